The wait test for journal names that bear no file makes one thing while an open or a save waits for another program's lock: a named pipe at the rollback journal's name. The wait is meant to end for anything that is no file, at the write-ahead log's name and the log index's name too, and a regression there would pass unnoticed. Please cover a folder, a socket and a dangling link at the rollback journal, a pipe and a folder at the log, and a folder at the index, for open and save, with the lock kept and let go.

The present wait test, aPipeMadeDuringTheWaitEndsIt, has two columns, action and letGo, which give four rows. In each of them the parent waits until the child has begun to wait for the lock, and then calls mkfifo on path + "-journal". The name and the kind of obstacle are fixed in the body, so the four rows vary who waits and whether the lock is released, but not what appears beside the document.

The program promises more than that. LockWait.h says that a journal's name that comes to bear something other than a file ends the wait at once, and the comments on the open and on the save say that those names are looked at again before each try for the lock. A pipe at the rollback journal is one instance of that promise.

The gap matters because the pipe is a special case. It is the one obstacle in these rows that SQLite would wait on for ever, so its refusal uses kOpenWaits or kSaveWaits. If the look before each try were narrowed to pipes, or to the "-journal" suffix, the present four rows would still pass. A folder made at the "-wal" name during the wait could then surface as a raw SQLite failure, or not be noticed at all.

I therefore want the obstacle and the name to be data, as they already are for the obstacles that are in place before the child starts. The wait test gets the columns journal, obstacle, what and waits beside action and letGo. The column what holds the words the message uses, and waits chooses between the two endings of the message.

Making the obstacle is the next question. The test of obstacles that are there beforehand builds them in a long if/else chain in its body, which covers a folder, a pipe, a socket, a dangling link, a link loop, and links to a file, a folder and a pipe. Copying part of that chain into the wait test would leave two places that must agree with the words WhatIsAt returns. I prefer to move the chain into a helper, MakeObstacle, that both tests call inside QVERIFY.

The move also closes a small trap. The chain ends in a bare else that makes a link to a pipe, so a misspelt obstacle in a data row silently gets that link, and the mistake shows only later. MakeObstacle names each kind and returns false for a text it does not know, so the failure appears at the point where the obstacle is made. Each kind is still built from the same calls, and each step that was checked before still decides the result.

Order matters more for the wait test than for the other one, because the child may look at the directory at any moment. For links that name "elsewhere", the helper makes the target first and the link second, as the chain does now. The journal's name therefore never passes through a dangling state that would give a different message. The new wait rows do not use those links, but the helper is safe for them if somebody adds such a row.

I choose seven obstacles for the wait. At the rollback journal they are a pipe, a folder, a socket and a dangling link; at the write-ahead log a pipe and a folder; at the log's index a folder. This covers each of the three suffixes and includes a pipe at "-wal", where the message must not claim that SQLite would wait for ever. Running the full set of eight kinds against three names would start many more child processes without exercising a different rule, as far as I can tell.

With two actions and two lock states, that makes 28 rows instead of four. The four existing combinations remain among them with the same expected messages, under tags such as "open with a pipe at the rollback journal, the lock kept". Since the pipe is no longer the only subject, the test function becomes anObstacleMadeDuringTheWaitEndsIt. The name passed to ChildRun has to change with it, because the child finds its function by that text. Anyone who runs this one function by hand needs the new name.

Take the open with a pipe at the rollback journal and the lock kept. Today the parent makes "Roster.qvdblite-journal" as a pipe, and the child expects kOpenRefused with "a named pipe", kOpenWaits and kJournal. Under the new lines the row carries "-journal", "pipe", "a named pipe" and true, so the name, the message and the last listing entry, "Roster.qvdblite-journal: pipe", come out exactly as before.

Now take the save with a folder at the log's index and the lock let go, which has no counterpart today. The parent makes the folder "Roster.qvdblite-shm" and then rolls the holder back. The child expects kSaveRefused with "a folder", kSaveNoOther and kLogIndex, because keptFor depends on the "-shm" suffix. Afterwards the listing must end with "Roster.qvdblite-shm: folder".

The holder should not disturb the new obstacles. It runs BEGIN EXCLUSIVE before any of them exists and then only ROLLBACK, with no write between the two. SQLite opens a rollback journal when a transaction first writes, so the holder has no journal of its own at that name to remove. The document is in rollback mode here, as the present rows already need for an exclusive lock to block a reader, so the holder has no write-ahead log either.

The checks at the end keep their strength. WhatIsAt must return the obstacle that was made, which catches a program that removes a folder or follows a link. The file hash must be unchanged, and the full listing must hold the two documents and the obstacle and nothing more. The held comparison stays as it is, so the rows still state whether the other program had its lock when the child was done.

One limit stays. In the rows where the lock is let go, the child could in principle look just before the obstacle appears and take the lock just after the rollback. The present pipe row has the same narrow window, so the new rows add no new kind of risk. I keep the order of making the obstacle first and releasing the lock second, since the reverse would let a correct program succeed and turn the rows into a coin toss.

@@ -110,6 +110,34 @@
     if (fd >= 0)
         ::close(fd);
     return bound;
+}
+
+// Puts the obstacle, as WhatIsAt tells it, at the name; false when it could not be made or is none of these.
+// What a link names is made before the link, as "elsewhere" in the same folder, so that the name bears the
+// whole obstacle from the first moment on.
+bool MakeObstacle(const QString& obstacle, const QString& name) {
+    const QDir dir = QFileInfo(name).dir();
+    const QString elsewhere = dir.filePath("elsewhere");
+    const auto makePipe = [](const QString& path) {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    };
+    if (obstacle == "pipe")
+        return makePipe(name);
+    if (obstacle == "folder")
+        return dir.mkdir(QFileInfo(name).fileName());
+    if (obstacle == "socket")
+        return MakeSocket(name);
+    if (obstacle == "dangling link")
+        return Symlink(dir.filePath("nothing"), name);
+    if (obstacle == "link loop")
+        return Symlink(name, name);
+    if (obstacle == "link to a file")
+        return QFile(elsewhere).open(QIODevice::WriteOnly) && Symlink(elsewhere, name);
+    if (obstacle == "link to a folder")
+        return dir.mkdir("elsewhere") && Symlink(elsewhere, name);
+    if (obstacle == "link to a pipe")
+        return makePipe(elsewhere) && Symlink(elsewhere, name);
+    return false;
 }
 
 // Waits for the child to leave the mark; false when it ended or hung without it.
@@ -242,27 +270,7 @@
             QVERIFY(Symlink(path, dir.filePath("Desktop/This week.qvdblite")));
         }
         const QString name = path + journal;
-        if (obstacle == "folder") {
-            QVERIFY(QDir(dir.path()).mkdir(QFileInfo(name).fileName()));
-        } else if (obstacle == "pipe") {
-            QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
-        } else if (obstacle == "socket") {
-            QVERIFY(MakeSocket(name));
-        } else if (obstacle == "dangling link") {
-            QVERIFY(Symlink(dir.filePath("nothing"), name));
-        } else if (obstacle == "link loop") {
-            QVERIFY(Symlink(name, name));
-        } else if (obstacle == "link to a file") {
-            QFile file(dir.filePath("elsewhere"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(Symlink(file.fileName(), name));
-        } else if (obstacle == "link to a folder") {
-            QVERIFY(QDir(dir.path()).mkdir("elsewhere"));
-            QVERIFY(Symlink(dir.filePath("elsewhere"), name));
-        } else {
-            QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("elsewhere")).constData(), 0600), 0);
-            QVERIFY(Symlink(dir.filePath("elsewhere"), name));
-        }
+        QVERIFY(MakeObstacle(obstacle, name));
         const QByteArray hash = Fixtures::FileHash(path);
         const QStringList before = Listing(dir.path());
 
@@ -277,21 +285,49 @@
         QCOMPARE(Listing(dir.path()), before);
     }
 
-    // Another program holds the document's lock while the open or the save waits for it, and a pipe is
-    // made at the rollback journal's name meanwhile: SQLite would open that name at its next try for the
-    // lock and wait on the pipe for ever. The other program keeps its lock, or lets go of it at once. The
-    // wait ends with the refusal of a pipe found before the open or the save began, while the other program
-    // may still hold its lock; the document and the pipe stay as they were.
-    void aPipeMadeDuringTheWaitEndsIt_data() {
+    // Another program holds the document's lock while the open or the save waits for it, and something that
+    // is no file is made at a journal's name or the log's index's meanwhile: a pipe at the rollback journal's
+    // name, which SQLite would open at its next try for the lock and wait on for ever, or an obstacle that
+    // it would fail on. The other program keeps its lock, or lets go of it at once. The wait ends with the
+    // refusal of the same obstacle found before the open or the save began, while the other program may
+    // still hold its lock; the document and the obstacle stay as they were.
+    void anObstacleMadeDuringTheWaitEndsIt_data() {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("letGo"); // the other program lets go of its lock once the pipe is there
-        for (const QString action : {"open", "save"}) {
-            QTest::newRow(qPrintable(action + ", the lock kept")) << action << false;
-            QTest::newRow(qPrintable(action + ", the lock let go")) << action << true;
-        }
-    }
-    void aPipeMadeDuringTheWaitEndsIt() {
+        QTest::addColumn<QString>("journal");  // the suffix of the name
+        QTest::addColumn<QString>("obstacle"); // as WhatIsAt tells it
+        QTest::addColumn<QString>("what");     // as the message says it
+        QTest::addColumn<bool>("waits");       // SQLite would wait on it for ever
+        QTest::addColumn<bool>("letGo"); // the other program lets go of its lock once the obstacle is there
+        struct Made {
+            const char* name;
+            const char* journal;
+            const char* obstacle;
+            const char* what;
+            bool waits;
+        };
+        const Made obstacles[] = {
+            {"a pipe at the rollback journal", "-journal", "pipe", "a named pipe", true},
+            {"a folder at the rollback journal", "-journal", "folder", "a folder", false},
+            {"a socket at the rollback journal", "-journal", "socket", "a socket", false},
+            {"a dangling link at the rollback journal", "-journal", "dangling link",
+             "a link that names nothing", false},
+            {"a pipe at the write-ahead log", "-wal", "pipe", "a named pipe", false},
+            {"a folder at the write-ahead log", "-wal", "folder", "a folder", false},
+            {"a folder at the log's index", "-shm", "folder", "a folder", false},
+        };
+        for (const QString action : {"open", "save"})
+            for (const Made& made : obstacles)
+                for (const bool letGo : {false, true})
+                    QTest::newRow(qPrintable(action + " with " + QString::fromLatin1(made.name) +
+                                             (letGo ? ", the lock let go" : ", the lock kept")))
+                        << action << made.journal << made.obstacle << made.what << made.waits << letGo;
+    }
+    void anObstacleMadeDuringTheWaitEndsIt() {
         QFETCH(QString, action);
+        QFETCH(QString, journal);
+        QFETCH(QString, obstacle);
+        QFETCH(QString, what);
+        QFETCH(bool, waits);
         QFETCH(bool, letGo);
         if (qEnvironmentVariableIsSet(kFolder)) {
             const QDir dir(qEnvironmentVariable(kFolder));
@@ -299,14 +335,15 @@
             Module_Database::SetLockWaitHookForTesting(
                 [marks] { QFile(marks + "/waiting").open(QIODevice::WriteOnly); });
             const QString folder = QDir::toNativeSeparators(dir.absolutePath());
-            const QString journal = "Roster.qvdblite-journal";
+            const QString journalName = "Roster.qvdblite" + journal;
+            const QString keptFor = journal == "-shm" ? kLogIndex : kJournal;
             if (action == "open")
                 return OpenInChild(dir.filePath("Previous.qvdblite"), dir.filePath("Roster.qvdblite"),
-                                   kOpenRefused.arg("Roster.qvdblite", folder, journal, "a named pipe",
-                                                    kOpenWaits, kJournal));
-            return SaveInChild(
-                dir.filePath("Roster.qvdblite"),
-                kSaveRefused.arg(folder, journal, "a named pipe", "Roster.qvdblite", kSaveWaits, kJournal));
+                                   kOpenRefused.arg("Roster.qvdblite", folder, journalName, what,
+                                                    waits ? kOpenWaits : kOpenNoOther, keptFor));
+            return SaveInChild(dir.filePath("Roster.qvdblite"),
+                               kSaveRefused.arg(folder, journalName, what, "Roster.qvdblite",
+                                                waits ? kSaveWaits : kSaveNoOther, keptFor));
         }
         QTemporaryDir dir;
         QTemporaryDir marks;
@@ -320,12 +357,12 @@
 
         ChildRun child(
             metaObject()->className(),
-            "aPipeMadeDuringTheWaitEndsIt:" + QString::fromUtf8(QTest::currentDataTag()),
+            "anObstacleMadeDuringTheWaitEndsIt:" + QString::fromUtf8(QTest::currentDataTag()),
             {{QString::fromLatin1(kFolder), dir.path()}, {QString::fromLatin1(kMarks), marks.path()}});
         if (!WaitForMark(child, marks.filePath("waiting")))
             QFAIL(("the child did not wait for the lock: " + child.Failure(0)).constData());
-        const QString pipe = path + "-journal";
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const QString name = path + journal;
+        QVERIFY(MakeObstacle(obstacle, name));
         if (letGo)
             QVERIFY(holder.Run("ROLLBACK"));
         const QByteArray failed = child.Failure(kHangMilliseconds);
@@ -335,10 +372,10 @@
 
         QVERIFY2(failed.isEmpty(), failed.constData());
         QCOMPARE(held, !letGo);
-        QCOMPARE(WhatIsAt(pipe), "pipe");
+        QCOMPARE(WhatIsAt(name), obstacle);
         QCOMPARE(Fixtures::FileHash(path), hash);
         QCOMPARE(Listing(dir.path()), QStringList({"Previous.qvdblite: file", "Roster.qvdblite: file",
-                                                   "Roster.qvdblite-journal: pipe"}));
+                                                   "Roster.qvdblite" + journal + ": " + obstacle}));
     }
 
     // A link or a pipe that bears the name of a save's temporary is no killed save's file: the save leaves
